In the randomized sparse matrix test, the row-major order and compress positions expected of the iterator are worked out twice. The comparison made against the dense model does it one way, and the check after erasing through an iterator does it another way, with its own nested search and counting loops. The condition for a cell lying in existing, live lines is also repeated for erase and lookup. Please have the dense model state these expectations in one place, so that the checks cannot drift apart and are easier to read. No check may be lost or weakened.

The dense model stores a payload per cell and a live flag per line, but it does not say which walk follows from that data. In `compare`, a local `Pos` struct and a pair of nested loops turn the model into a list of expected entries. Each entry has its row, its column, its two compress positions and its payload. That list is exactly what a correct iterator should produce, yet it exists only inside that function.

The step that erases through an iterator needs part of the same knowledge: which entry comes after the one just removed, and what its compress positions are. It gets there by a different route. It scans the rest of row `r` from column `c + 1`, then the later rows from column 0. When it finds a cell with a payload, it adds up the live flags before that row and that column. A `found` flag, an inner `break` and a condition in the outer loop tie the search together, and the assertions sit in the middle of it.

Both pieces of code answer the same question, so a reader has to convince himself twice that the order and the counting are right. They also differ in small ways that need thought. `compare` skips deleted columns explicitly, while the search after an erase relies on the cells of a deleted column holding -1. If the meaning of a compress position ever changes, two differently shaped loops have to follow.

I move the enumeration into the model as `walk()`, which returns the entries in row-major order with their compress positions. The loops keep the shape they have in `compare`: `ur` goes up after each live row, and `uc` goes up after each live column whether or not the cell is filled. `compare` then simply asks the model for the list. I choose this version over the flag sums because it yields every entry in one pass and already skips dead lines on both axes.

The erase check becomes simple once the list is available. The iterator has been moved to entry `k` of the walk, and the model cell is set to -1 right after the matrix erase. In the walk of the updated model, the entries before `k` keep their places and every later one moves up by one. The successor of the erased entry is therefore at position `k`, and if `k` equals the length of the list, the iterator must be at the end.

A small example shows that both ways agree. Take two live rows and four columns with column 1 deleted, and entries at (0, 0) and (0, 3). Erasing entry 0 in compress mode makes the present search start at column 1 of row 0 and stop at column 3. It sums the flags of columns 0, 1 and 2 to get `uc` 2, with `ur` 0. With the new lines, the remaining walk has the single entry row 0, column 3, `ur` 0, `uc` 2, and index 0 picks it.

Erasing entry 1 in the same layout covers the other outcome. At present the search begins past the last column of row 0, finds nothing in row 1, leaves `found` false and requires `it.matrix` to be null. With the new lines, the remaining walk holds only (0, 0), so its size is 1 and `k` is 1. The comparison `k < rest.size()` is false, and the assertion requires the iterator to be at the end.

I fold the two assertions on `it.matrix` into one that compares "the iterator is not at the end" with "the model has an entry at `k`". It fails in the same two situations as before: an iterator that ends too early and one that goes on when nothing is left. Since it is a fatal assertion, the block after it may index `rest[k]` safely, because a non-null `it.matrix` then implies that `k` is in range. The row and column checks stay in both modes, and the compress positions are still compared only when `compress` is true, as plain mode does not adjust the column position for deleted lines.

One thing I weigh is independence. Today the positions after an erase are computed by code separate from the walk in `compare`, which is a kind of double bookkeeping. It is the matrix that is under test, though, and the new expectation still comes only from the payloads and flags of the model, never from the iterator's own counters. A mistake in the shared enumeration would disagree with a correct iterator and show up as a failure, so I do not think anything of value is lost.

The second repetition is the `ok` condition for erasing and for looking up a single cell: both indices in range and both lines live. I give the model `cellLive` for it. The range tests have to stay in front of the flag reads, because `rowLive[r]` with `r` equal to the number of rows would read past the vector. In a model of two rows, row 2 therefore gives false at the first test, both now and afterwards. The helper suits these two operations because the matrix reports code 1 for an index out of range as well as for a deleted line. `set` distinguishes the two cases with 7 and 8, so a single yes or no would not serve it.

`Pos` has to leave `compare`, since the model's return type needs it. I put it at namespace scope just ahead of the model instead of nesting it, so that code further down in `compare` can probably go on using the plain name. The cost is a freshly built vector after each iterator erase. `compare` already builds the same list on its way to its walks, and the models are probably small, so this should not matter.

No new test case is needed, because the randomized run is itself the user of this code. What it should go on pinning down is the successor within a row, the successor in a later row past deleted or empty rows, and the end of the walk, each in plain and compress mode. The random sequence must also stay the same for a given seed. None of the new lines draws a random number, so a seed still leads to the same operations.

@@ -400,6 +400,12 @@
 
 // ---------------------------------------------------------------- randomized
 
+// One entry of an expected walk: row, column, their compress positions, payload.
+struct Pos {
+    uint32_t r, c, ur, uc;
+    int payload;
+};
+
 // A dense model: payload per cell (-1: none), live flags per line.
 struct Model {
     // Indexed as cell[row][column]. A deleted line keeps its place, as in the matrix, and its
@@ -418,6 +424,27 @@
     void addCol() {
         colLive.push_back(true);
         for (auto& r : cell) r.push_back(-1);
+    }
+    // True when both lines exist and are live. The range is tested before the flags are read.
+    bool cellLive(uint32_t r, uint32_t c) const {
+        return r < rows() && c < cols() && rowLive[r] && colLive[c];
+    }
+    // The entries in the row-major order that the iterator must follow.
+    std::vector<Pos> walk() const {
+        std::vector<Pos> out;
+        uint32_t ur = 0;
+        for (uint32_t r = 0; r < rows(); ++r) {
+            if (!rowLive[r]) continue;
+            uint32_t uc = 0;
+            for (uint32_t c = 0; c < cols(); ++c) {
+                if (!colLive[c]) continue;
+                // uc moves on for each live column, whether or not it has an entry here.
+                if (cell[r][c] >= 0) out.push_back({r, c, ur, uc, cell[r][c]});
+                ++uc;
+            }
+            ++ur;
+        }
+        return out;
     }
     size_t entries() const {
         size_t n = 0;
@@ -446,25 +473,7 @@
     // bury the first finding.
     if (!err.str().empty()) return err.str();
     // The expected walk, with compress positions.
-    struct Pos {
-        uint32_t r, c, ur, uc;
-        int payload;
-    };
-    std::vector<Pos> want;
-    uint32_t ur = 0;
-    for (uint32_t r = 0; r < md.rows(); ++r) {
-        if (!md.rowLive[r]) continue;
-        uint32_t uc = 0;
-        for (uint32_t c = 0; c < md.cols(); ++c) {
-            if (!md.colLive[c]) continue;
-            // Rows are scanned in order and columns within them, so want lists the entries in the
-            // row-major order that the iterator must follow. uc moves on for each live column,
-            // whether or not it has an entry here.
-            if (md.cell[r][c] >= 0) want.push_back({r, c, ur, uc, md.cell[r][c]});
-            ++uc;
-        }
-        ++ur;
-    }
+    const std::vector<Pos> want = md.walk();
     for (int mode = 0; mode < 2; ++mode) {
         bool compress = mode == 1;
         size_t k = 0;
@@ -547,7 +556,7 @@
         case 2: {  // erase one entry
             uint32_t r = pick(md.rows()), c = pick(md.cols());
             what << "erase " << r << "," << c;
-            bool ok = r < md.rows() && c < md.cols() && md.rowLive[r] && md.colLive[c];
+            bool ok = md.cellLive(r, c);
             if (!ok) {
                 ASSERT_EQ(codeOf([&] { m.erase(r, c, nullptr, nullptr); }), 1) << what.str();
                 break;
@@ -577,33 +586,17 @@
             v->kill();  // freed first, as the callers do
             m.erase(&it, compress);
             md.cell[r][c] = -1;
-            // The iterator stands on the entry after (r, c) in row-major order.
-            bool found = false;
-            // Finds the next entry in the model: the rest of row r after column c, then the later
-            // rows from column 0. The inner break ends only the column loop, and found then ends
-            // the outer one.
-            for (uint32_t rr = r; rr < md.rows() && !found; ++rr) {
-                if (!md.rowLive[rr]) continue;
-                for (uint32_t cc = rr == r ? c + 1 : 0; cc < md.cols(); ++cc) {
-                    if (md.cell[rr][cc] < 0) continue;
-                    found = true;
-                    ASSERT_NE(it.matrix, nullptr) << what.str();
-                    ASSERT_EQ(it.rowIdx, rr) << what.str();
-                    ASSERT_EQ(it.entryIt->index, cc) << what.str();
-                    if (compress) {
-                        uint32_t ur = 0, uc = 0;
-                        // Adding up the live flags before a line gives its compress position
-                        // independently of the iterator's own counting.
-                        for (uint32_t x = 0; x < rr; ++x) ur += md.rowLive[x];
-                        for (uint32_t x = 0; x < cc; ++x) uc += md.colLive[x];
-                        ASSERT_EQ(it.undeletedRowIdx, ur) << what.str();
-                        ASSERT_EQ(it.undeletedColIdx, uc) << what.str();
-                    }
-                    break;
+            // With (r, c) gone, the entry that followed it in row-major order has moved up to
+            // place k of the model's walk, and the iterator has to stand there.
+            const std::vector<Pos> rest = md.walk();
+            ASSERT_EQ(it.matrix != nullptr, k < rest.size()) << what.str();
+            if (it.matrix != nullptr) {
+                ASSERT_EQ(it.rowIdx, rest[k].r) << what.str();
+                ASSERT_EQ(it.entryIt->index, rest[k].c) << what.str();
+                if (compress) {
+                    ASSERT_EQ(it.undeletedRowIdx, rest[k].ur) << what.str();
+                    ASSERT_EQ(it.undeletedColIdx, rest[k].uc) << what.str();
                 }
-            }
-            if (!found) {
-                ASSERT_EQ(it.matrix, nullptr) << what.str();
             }
             break;
         }
@@ -692,7 +685,7 @@
         default: {  // look one entry up
             uint32_t r = pick(md.rows()), c = pick(md.cols());
             what << "at " << r << "," << c;
-            bool ok = r < md.rows() && c < md.cols() && md.rowLive[r] && md.colLive[c];
+            bool ok = md.cellLive(r, c);
             TV* v = nullptr;
             int got = codeOf([&] { v = m.at(r, c); });
             ASSERT_EQ(got, ok ? 0 : 1) << what.str();
